The external dependencies dock lists the names a script needs from outside, but there is no way to take a whole list elsewhere, for example into a ticket or a host's configuration. Let the user copy all names of a list to the clipboard from its context menu, one per line.

AddList creates a QListWidget, puts it under its label and connects itemActivated to OnActivated, so activating a name is the only interaction this code sets up. QListWidget itself handles the standard copy shortcut, but that takes only the current item's text. Someone who wants to hand over the full set of external names has to copy them one at a time or retype them.

I put a QAction on each list and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. AddList is the right place because both lists come from it, and each action captures its own list. Enabling multiple selection would be the other route, but the built-in copy shortcut would still take just the current item, and the selection behaviour would change for no gain. Opening a QMenu by hand on customContextMenuRequested would also work, but it needs more code and is harder to drive from a test than an action that can simply be triggered.

The names are read from the items when the action runs, not when it is created, so a list refilled by a later SetNames call yields its current names. With items alpha and beta, the copy shortcut on alpha gives "alpha" today and keeps doing so, while the new action gives "alpha\nbeta". There is no trailing newline, and the names keep the order of the list. With an empty list the action returns early, because setting an empty text would wipe whatever the user has on the clipboard. Selection and activation play no part in this, so GoToRequested is not emitted by copying.

A test should fill the dock with two variables and one function, trigger the action of each list and compare the clipboard text. It should also trigger the action on an empty list after placing some text on the clipboard, and check that this text survives. Filling the dock a second time before copying would pin down that no old names are kept.

@@ -6,9 +6,13 @@
  */
 #include "ExternalsDock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +63,19 @@
     // Both lists report to the same slot; the item itself carries the position, so the slot needs
     // no list.
     connect(list, &QListWidget::itemActivated, this, &ExternalsDock::OnActivated);
+    // The context menu copies the whole list; the view's own copy shortcut takes one name only.
+    auto* copyAll = new QAction(tr("Copy All Names"), list);
+    connect(copyAll, &QAction::triggered, list, [list] {
+        // An empty list leaves the clipboard as it is rather than clearing it.
+        if (list->count() == 0) return;
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            names.append(list->item(row)->text());
+        }
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
